The floor map tests check the name of the script a click leaves loaded, but not that the script then runs. A map that loads the right script and stalls would pass. Check that the chosen script, or IVE standing in for KAI, really executes.

ClickOnMap clicks on the map, runs the engine for another 100 ms and hands back a Left with the menu mode, the script name, V60 and V61. None of these four shows that a line of the loaded script was executed. The script name says which script is loaded, and V60 and V61 belong to the floor change. If the map loaded KAI but the interpreter never went on with it, a test that compares these fields would still be satisfied.

The scripts already carry what is needed: each one that MapGame builds for a map button writes its own number into V200, so that variable is direct evidence of execution. I therefore let Left carry V200 as well, read at the same moment as the other values. Placing v200 last keeps the order of the existing fields, so the tests that use them by name are unaffected. Checking scriptPos instead would tie the test to how the interpreter keeps its position, whereas V200 is a result that the script itself produces.

One table can then cover the ten scripts, with a floor, a click point and the expected number for each. On floor 3, a click at (50, 40) loads KAI. Today the result for that click holds the name KAI and V60 equal to 5, and V200 is dropped. With the new field the result also holds 2, and it would hold 0 if the script had been loaded without running. On floor 2, a click at (300, 50) should give 10, the number of GYM.

Two edge cases belong with the table. A click at (151, 40) on floor 3 lands just beside floor 5's button, so V200 has to stay at its initial 0; this shows that the numbers come from the chosen script. When KAI is missing, IVE takes its turn, and V200 has to be 1, which shows that the replacement runs too. The 100 ms after the click should be ample for a script this short, since the headless platform's idle step is 20 ms.

@@ -29,7 +29,7 @@
 struct Left {
   MenuMode menuMode;
   std::string script;
-  int32_t v60, v61;
+  int32_t v60, v61, v200;
 };
 
 // On floor `floor`, the move button and then a click at (x, y) on the map.
@@ -46,7 +46,7 @@
   // standing, which tells the two apart.
   e.banks.vVars[61] = 99;
   EXPECT_EQ(session.Events("click " + std::to_string(x) + " " + std::to_string(y) + "\nrun 100\n"), 0);
-  return {e.menus.menuMode, e.script.scriptName, e.banks.vVars[60], e.banks.vVars[61]};
+  return {e.menus.menuMode, e.script.scriptName, e.banks.vVars[60], e.banks.vVars[61], e.banks.vVars[200]};
 }
 
 }  // namespace
@@ -130,6 +130,25 @@
       EXPECT_EQ(left.v61, 99);
     }
   }
+}
+
+TEST(FloorMap, TheScriptOfAButtonRuns) {
+  // The script name tells what was loaded; V200 tells that it ran, because each script of MapGame
+  // puts its own number there. It is 0 until then.
+  struct Case {
+    int32_t floor;
+    int x, y;
+    int32_t mark;
+  } cases[] = {
+      {5, 300, 130, 1}, {3, 50, 40, 2},   {3, 290, 280, 3},  {3, 290, 200, 4}, {0, 300, 130, 5},
+      {1, 300, 130, 6}, {2, 300, 130, 7}, {10, 300, 130, 8}, {1, 300, 50, 9},  {2, 300, 50, 10},
+      {3, 151, 40, 0},  // beside floor 5's button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.floor) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(ClickOnMap(c.floor, c.x, c.y).v200, c.mark);
+  }
+  EXPECT_EQ(ClickOnMap(3, 50, 40, {"KAI"}).v200, 1) << "IVE runs in the place of KAI";
 }
 
 TEST(FloorMap, AMissingScriptLeavesIveOrTheScriptBefore) {
